The comparison table prints its columns at fixed widths. When a figure's name, its reference or another cell is longer than its column, the rest of that row is pushed to the right. Its numbers then no longer stand under the header or under the numbers of the other rows, and comparing them down a column is the purpose of the table. The columns should make room for the longest text in the table, so that the header and every row line up. Nothing should be cut, and a table whose texts already fit should print exactly as it does today.

The layout of the table sits in one format string, `"  %-50s %17s   %-32s %17s %8s %14s  %s\n"`, which the header and the rows share. Sharing it keeps the columns in line only while each text fits its field. A printf width is a minimum, so a longer text is printed whole and everything after it on that row moves right by the excess. The comment above the format admits this, so it is a known compromise, but it is an awkward one for a table that people read downwards.

The overflow is within reach of ordinary use, because names are put together at run time. The conversion benchmark builds "heap allocations, " plus the name of a screen plus " screen", which is 25 characters before the screen's own name is counted. A screen name of more than 25 characters therefore exceeds the 50 that the first column allows. The wall time and peak memory figures are composed in a similar way from a variable part.

Take a table with two figures, one named in 20 characters and one in 61, both with the measured cell "5.68 ms". Today the measured cell of the first row ends at character 70, which is the indent of 2, the name field of 50, one space and the field of 17. In the second row the name takes 61 characters, so the same cell ends at character 81, while the header still ends its "measured" at 70. With fitted columns the name field becomes 61 wide for the whole table, and the header and both rows end that cell at 81.

The reference column has the same problem at 32 characters. A reference of 40 characters moves its reference value, ratio, target and result 8 places to the right today, and only on that row. Once the column is 40 wide, those cells move together on every line. The other columns are less likely to overflow, since they hold short formatted numbers, but I want one rule for all the padded columns and not a special case for two of them.

Simply raising 50 and 32 to larger constants would be the smallest change, but it only moves the point where rows break, and it widens the table for runs that do not need it. Cutting long texts would keep the columns straight at the cost of the part that tells two figures apart, and the present code deliberately does not cut. Measuring the contents first avoids both drawbacks, and `print` has all the entries at hand before it writes the first row.

I keep the present widths as the starting values: 50, 17, 32, 17, 8 and 14. A column only grows when some cell is longer than that. This matters because a table whose texts all fit then comes out character for character as before, so outputs of different runs can still be laid side by side. The header texts are all shorter than these widths, so the header never has to take part in the measuring. The result column is last and unpadded, so it needs no width.

To measure a row, its cells must exist as text before anything is printed. Today the ratio and the result are worked out inside the loop, right at the `printf` call. I move that into `figureRow`, which returns the seven cells, and the measuring pass and the printing pass both call it. They therefore cannot disagree about what a cell contains. The order of the tests for the result must survive the move: the unmeasured case comes first, because `met()` is false for such a figure too and the row would otherwise read "FALL SHORT".

Calling `figureRow` twice per figure formats everything twice. I could store the rows between the passes, but section entries are mixed in with the figures, so the stored list would have to carry those as well. The table is printed for a person to read and formatting a handful of strings costs next to nothing, so I accept the repetition. The measuring pass skips section entries, since a title is not a cell and a long one must not widen the name column.

The widths go to `printf` through `*`, which takes an `int`, so `widen` converts each string size before comparing. Both the size of a string and the padding of `printf` count bytes, so the two agree with each other. A text with characters of several bytes still gets less visible padding than plain ASCII does, as it already does today. An empty table makes no difference to the widths, and the header is printed with the starting values.

A test should capture the output and pin down both sides of the limit. A name of 50 characters must leave the layout as it is now, and one of 51 must move the later columns by one place on the header and on all rows alike. A long reference next to short ones deserves the same check, and the long text itself should appear in full. The counters for the closing totals stay in the printing loop, so the measuring pass cannot count a figure twice, and a table with an unmeasured figure would confirm that.

@@ -1,7 +1,10 @@
 // Printing the comparison table in fixed columns.
 #include "bench/comparison_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quarnel::bench {
@@ -35,6 +38,39 @@
   return text;
 }
 
+// The cells of one row from left to right, the result last.
+using Row = std::array<std::string, 7>;
+
+// The widths of all columns but the last: nothing follows the result, so it needs no padding.
+using Widths = std::array<int, 6>;
+
+Row figureRow(const Figure& f) {
+  char ratio[32] = "-";
+  // A small share, such as the conversion core's of a whole run, needs more digits to show.
+  if (f.referenceValue > 0) std::snprintf(ratio, sizeof ratio, f.ratio() < 0.1 ? "%.4fx" : "%.2fx", f.ratio());
+  // The unmeasured case is tested first because met() is false there too, and the row would
+  // otherwise read as falling short.
+  const char* result = !f.measured()                 ? "NOT MEASURED"
+                       : f.kind == TargetKind::Shown ? "-"
+                       : f.met()                     ? "PASS"
+                                                     : "FALL SHORT";
+  return {{f.name, formatValue(f.value, f.unit), f.reference,
+           f.referenceValue > 0 ? formatValue(f.referenceValue, f.unit) : "-", ratio, formatTarget(f), result}};
+}
+
+// Makes room for the row's cells; a column never gets narrower.
+void widen(Widths& widths, const Row& row) {
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+}
+
+// Names and references stand at the left of their columns, numbers and targets at the right.
+void printRow(const Row& row, const Widths& widths) {
+  std::printf("  %-*s %*s   %-*s %*s %*s %*s  %s\n", widths[0], row[0].c_str(), widths[1], row[1].c_str(),
+              widths[2], row[2].c_str(), widths[3], row[3].c_str(), widths[4], row[4].c_str(), widths[5],
+              row[5].c_str(), row[6].c_str());
+}
+
 }  // namespace
 
 // Titles and figures share one list, so a figure belongs to the section added last before it.
@@ -51,11 +87,13 @@
 
 void ComparisonTable::print(const std::string& heading) const {
   std::printf("\n%s\n", heading.c_str());
-  // The header and the rows share this format, which keeps the columns in line. Each column takes
-  // text, so numbers are formatted beforehand; a longer text is not cut but pushes the rest of its
-  // row along.
-  const char* format = "  %-50s %17s   %-32s %17s %8s %14s  %s\n";
-  std::printf(format, "figure", "measured", "reference", "ref. value", "ratio", "target", "result");
+  // The header and the rows share these widths, which keeps the columns in line. They are the least
+  // widths, with room for the header's own texts; a longer text in any row widens its column for
+  // the whole table.
+  Widths widths = {{50, 17, 32, 17, 8, 14}};
+  for (const Entry& entry : entries_)
+    if (!entry.isSection) widen(widths, figureRow(entry.figure));
+  printRow({{"figure", "measured", "reference", "ref. value", "ratio", "target", "result"}}, widths);
   int figures = 0;
   int unmeasured = 0;
   for (const Entry& entry : entries_) {
@@ -69,18 +107,7 @@
       ++figures;
       if (!f.measured()) ++unmeasured;
     }
-    char ratio[32] = "-";
-    // A small share, such as the conversion core's of a whole run, needs more digits to show.
-    if (f.referenceValue > 0) std::snprintf(ratio, sizeof ratio, f.ratio() < 0.1 ? "%.4fx" : "%.2fx", f.ratio());
-    // The unmeasured case is tested first because met() is false there too, and the row would
-    // otherwise read as falling short.
-    std::printf(format, f.name.c_str(), formatValue(f.value, f.unit).c_str(), f.reference.c_str(),
-                f.referenceValue > 0 ? formatValue(f.referenceValue, f.unit).c_str() : "-", ratio,
-                formatTarget(f).c_str(),
-                !f.measured()                 ? "NOT MEASURED"
-                : f.kind == TargetKind::Shown ? "-"
-                : f.met()                     ? "PASS"
-                                              : "FALL SHORT");
+    printRow(figureRow(f), widths);
   }
   // shortfalls() leaves out unmeasured rows, so nothing is subtracted twice: 12 targets with 2
   // unmeasured and 1 short give 9 met.
